The panel client promises to follow redirects within its own origin, at most five in a row. The tests prove that an endless redirect loop ends in a network failure, but they do not show how many redirects are followed before that. A limit that drifted to one or to fifty would go unnoticed, although a panel that moves its paths in several steps depends on it. Please have the tests pin the limit from both sides: five redirects in a row still give the answer, six fail, and the next call gets its full allowance again.

The handler for `/loop` in the `PanelNetwork` test answers each POST with status 307 and a `Location` of `/loop`, so the client is sent back to the same path until it gives up. The test then looks at the failure only. The handler ignores the request it receives, its parameter does not even have a name, and so nothing remembers how often the client came back.

That leaves a gap in what the test proves. The header of `PanelClient` states that redirects are followed within the base's origin, at most five in a row. A client that gave up after one redirect would still end the loop with `PanelError::network`, and so would one that gave up after fifty. The loop shows that some limit exists, but not which one.

The server's side is the right place to observe the number, because the failure carries no count. `Loopback` already offers `record` and `requests`, and its recording is guarded by a mutex, so the loop handler can store each request without any locking of its own. With a limit of five, the loop must produce six requests: the first POST and the five redirects that are followed. The sixth request is again answered with a redirect, and that one is refused. Today the test would pass with two requests or with fifty-one; with the count checked, it passes with six alone.

The loop cannot show the other side of the limit, because it never reaches a successful answer. For that I want a chain of known length. One handler for `/hop/N` can serve this: it redirects to the path with the next lower number, and `/hop/0` answers with a small JSON object. The number in the path is then the number of redirects the call meets, which makes both boundary cases easy to read. Separate handlers for each step would say the same with far more text, and they would hide the one number that matters.

Two inputs show the boundary. A call to `/hop/5` meets five redirects, reaches `/hop/0` with its sixth request and returns `{"ok":true}`. A call to `/hop/6` also sends six requests, but the last of them goes to `/hop/1`, whose redirect to `/hop/0` is one too many, so the call fails with the kind `network`. Counting the requests as well as checking the result matters here: after both calls the server must have recorded twelve, and the last recorded path must be `/hop/1`. This proves that the refused step was never sent, and not merely that the call failed.

The words "in a row" deserve a check of their own. If the count were kept in the client and not for each call, the first chain would use up the allowance of later calls. I therefore use one client throughout and repeat the `/hop/5` call after the failed one, where it must succeed again. The order is deliberate, since a failure at the limit is the state most likely to leave a stale count behind.

I choose status 308 for the chain because it keeps the method, so each step stays a POST and the single POST handler sees them all. The `Location` values are relative, which keeps the chain on the panel's own origin, so a refusal cannot come from the rule about other origins. For the failure I check the kind and leave the sentence alone, as the loop already compares the sentence for a client that runs out of redirects. The calls carry no body, because the number of steps is the only subject here.

The comment at the top of the file also needs a small correction. It explains that the other tests build their own servers because they need raw sockets, held answers or two origins. A chain on one panel is none of these, so redirects belong in that list. The client itself does not have to change, since these checks follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Runs PanelClient against small servers on the local machine and checks how each answer, broken
  * connection, delay or redirect reaches the caller. PanelTest covers the answers: a test scripts
  * one, makes the call, then looks at the result and at the request recorded. The other tests build
- * their own servers, because they need raw sockets, held answers or two origins. Handlers run on
- * server threads, so what they share with a test is locked or recorded by Loopback, and a server
- * is declared after whatever its handlers use.
+ * their own servers, because they need raw sockets, held answers, redirects or two origins.
+ * Handlers run on server threads, so what they share with a test is locked or recorded by
+ * Loopback, and a server is declared after whatever its handlers use.
  */
 #include "errors.h"
 #include "loopback.h"
@@ -265,7 +265,8 @@
   Loopback looping;
   // A 307 keeps the method, so each hop is another POST to the same path until the client gives
   // up.
-  looping.server.Post("/loop", [](const httplib::Request&, httplib::Response& res) {
+  looping.server.Post("/loop", [&looping](const httplib::Request& req, httplib::Response& res) {
+    looping.record(req);
     res.status = 307;
     res.set_header("Location", "/loop");
   });
@@ -279,6 +280,9 @@
     EXPECT_EQ(failure->kind(), PanelError::network);
     EXPECT_EQ(failure->message(), u"Could not reach the Halcyra panel.");
   }
+  // The first POST and the five redirects that are followed. The redirect that answers the sixth
+  // request is refused.
+  EXPECT_EQ(looping.requests().size(), 6u);
 }
 
 TEST(PanelNetwork, TheLimitCoversTheHeadNotTheBody) {
@@ -413,3 +417,36 @@
   EXPECT_NE(requests[1].body.find(R"("password":"pw")"), std::string::npos);
   EXPECT_EQ(requests[3].method + " " + requests[3].path, "GET /signed-out");
 }
+
+TEST(PanelRedirects, FiveInARowAreFollowedAndASixthIsNot) {
+  Loopback panel;
+  // Each path sends the call on to the next lower number and /hop/0 answers it, so the number in
+  // the path is the number of redirects that a call meets.
+  panel.server.Post(R"(/hop/(\d+))", [&panel](const httplib::Request& req, httplib::Response& res) {
+    panel.record(req);
+    const int left = std::stoi(req.matches[1].str());
+    if (left == 0) {
+      res.set_content(R"({"ok":true})", "application/json");
+      return;
+    }
+    res.status = 308;
+    res.set_header("Location", "/hop/" + std::to_string(left - 1));
+  });
+  panel.start();
+  // One client for all three calls, so a count kept from one call to the next would show.
+  PanelClient client(panel.url(), "0");
+
+  EXPECT_EQ(wait(client._send("/hop/5")), Json::parse(R"({"ok":true})"));
+  EXPECT_EQ(panel.requests().size(), 6u);
+
+  const auto failure = failureOf(client._send("/hop/6"));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), PanelError::network);
+  // Six more requests, the last of them to /hop/1: the sixth redirect was not followed.
+  const auto requests = panel.requests();
+  ASSERT_EQ(requests.size(), 12u);
+  EXPECT_EQ(requests.back().path, "/hop/1");
+
+  // The limit holds for each call by itself, also after one that ran into it.
+  EXPECT_EQ(wait(client._send("/hop/5")), Json::parse(R"({"ok":true})"));
+}
